In GraphTile, the LOCK, OPEN and X buttons of the title row are spelled out one by one, or listed again by hand, wherever the tile handles all three: font size, adding them to the tile, dropping their click handlers, texts and tooltips, and theme refresh. A fourth button, or a change to how labels are set, means finding each of those places, and a missed one fails silently. State once which buttons the row has and how a button gets its label and tooltip. What users see, and the order of the tile's child components, must stay as they are.

GraphTile owns three buttons, lockButton, openButton and removeButton, and several steps apply to all of them alike. The constructor loops over a braced list of the three to set TILE_BUTTON_FONT_HEIGHT, then names them again in three addAndMakeVisible calls. The destructor names them to empty onClick, refreshTexts names them to set labels and tooltips, and refreshThemeColours names them once more. The set of buttons is therefore written out five times, and nothing ties those five places together.

The cost appears when the row changes. A new button missing from the theme step would probably keep its old colours after a theme switch. One missing from the destructor would keep a handler that captures the tile, which is what the destructor sets out to prevent. The compiler reports neither omission. The texts have a smaller version of the same problem: every button passes one string twice to setStateTexts, because its label does not depend on the toggle state, but that rule is only implied by the repeated arguments.

I put two helpers in the anonymous namespace. forEachButton takes a tile and an action and calls the action with lock, open and remove, in that order. setButtonTexts takes a button, its label and the locale key of its tooltip, passes the label for both states and looks the tooltip up. The button members are public in the class, so free functions can reach them and the header needs no new declaration.

The loop in the constructor suggests another way, a function that returns the list of buttons. Returning the braced list as a std::initializer_list would leave it pointing at a dead array, and a std::array would work but needs another include. Passing an action keeps the list inside one function, and each use becomes one short line. I considered a table of button, label key and tooltip key for the texts, but the remove button's label is the literal "X" and not a locale key, so the table would need a special case. That is also why setButtonTexts takes the label as finished text and only the tooltip as a key.

Order deserves care in two places. Child order decides stacking in JUCE, so the title label is still added first, then lock, open and remove, then the content if there is any; the shared order matches the present calls. In refreshThemeColours the present order is open, lock, remove, and it becomes lock, open, remove. Each button refreshes its own colours, so I expect no visible difference, and the label's colour is still set before the buttons while the content is still refreshed after them.

Take the lock button in a language where graphpanel_lock_button reads "LOCK". Today lockText holds "LOCK", setStateTexts receives "LOCK" and "LOCK", and the tooltip is the text of graphpanel_lock_tooltip. With the helper, the label argument is "LOCK", setStateTexts again receives it twice, and the tooltip comes from the same key. For the remove button, both states get "X" before and after, and its tooltip still comes from graphpanel_remove_tooltip.

The lifetime aspects do not change. The destructor still calls clearCallbacks first and then empties the three onClick handlers while the buttons exist. forEachButton dereferences the pointers without a check, as the present calls do, and its first use in the constructor comes after lockButton has already been used, at the same point as the present loop. GraphPanel calls refreshTexts on its tiles with a new title, and that signature stays the same, as do the public members.

A test should pin down what all three buttons have in common. After construction each should report a font size of 10, and getTextWhenOff should equal getTextWhenOn for each, with "X" for the remove button. The child order of title, lock, open, remove, content is worth checking too, because a later reordering inside forEachButton would change it. Checking the three tooltips against their locale keys would catch a swapped argument in refreshTexts, the likeliest slip in this kind of rewrite.

@@ -29,6 +29,22 @@
 constexpr float LOCK_OUTLINE_INSET = 2.5f;
 constexpr float LOCK_OUTLINE_CORNER = 13.0f;
 constexpr float LOCK_OUTLINE_THICKNESS = 1.5f;
+
+// The one list of the title row's buttons. The constructor adds them to the tile in this order.
+template <typename Action>
+void forEachButton (const GraphTile& tile, Action action)
+{
+    for (auto* b : { tile.lockButton.get(), tile.openButton.get(), tile.removeButton.get() })
+        action (*b);
+}
+
+// The label is the same in both toggle states. It comes as finished text, since "X" has no locale
+// key; the tooltip comes as its key.
+void setButtonTexts (HorizontalButton& button, const juce::String& label, const juce::String& tooltipKey)
+{
+    button.setStateTexts (label, label);
+    button.setTooltip (LocaleManager::text (tooltipKey));
+}
 } // namespace
 
 GraphTile::GraphTile (GraphKind tileKind, const juce::String& title, std::unique_ptr<juce::Component> tileContent)
@@ -52,8 +68,7 @@
     // The button flips its state before onClick runs, so the callback receives the new state. The
     // click leaves `locked` alone; that waits for setLocked.
     lockButton->setClickingTogglesState (true);
-    for (auto* b : { lockButton.get(), openButton.get(), removeButton.get() })
-        b->setFontSize (TILE_BUTTON_FONT_HEIGHT);
+    forEachButton (*this, [] (HorizontalButton& b) { b.setFontSize (TILE_BUTTON_FONT_HEIGHT); });
 
     // Local copies: a callback may take this tile out of its panel.
     lockButton->onClick = [this] { callCopy (onLockChanged, lockButton->getToggleState()); };
@@ -63,9 +78,7 @@
     refreshTexts (title);
 
     addAndMakeVisible (titleLabel);
-    addAndMakeVisible (*lockButton);
-    addAndMakeVisible (*openButton);
-    addAndMakeVisible (*removeButton);
+    forEachButton (*this, [this] (HorizontalButton& b) { addAndMakeVisible (b); });
     if (content != nullptr)
         addAndMakeVisible (*content);
 
@@ -78,9 +91,7 @@
     // The button handlers capture this tile, so they and the owner's callbacks are emptied while
     // all members still exist.
     clearCallbacks();
-    lockButton->onClick = nullptr;
-    openButton->onClick = nullptr;
-    removeButton->onClick = nullptr;
+    forEachButton (*this, [] (HorizontalButton& b) { b.onClick = nullptr; });
 }
 
 void GraphTile::clearCallbacks()
@@ -98,14 +109,9 @@
     titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setTooltip (LocaleManager::text ("graphpanel_move_tooltip"));
 
-    const auto lockText = LocaleManager::text ("graphpanel_lock_button");
-    const auto openText = LocaleManager::text ("graphpanel_open_button");
-    lockButton->setStateTexts (lockText, lockText);
-    lockButton->setTooltip (LocaleManager::text ("graphpanel_lock_tooltip"));
-    openButton->setStateTexts (openText, openText);
-    openButton->setTooltip (LocaleManager::text ("graphpanel_open_tooltip"));
-    removeButton->setStateTexts ("X", "X");
-    removeButton->setTooltip (LocaleManager::text ("graphpanel_remove_tooltip"));
+    setButtonTexts (*lockButton, LocaleManager::text ("graphpanel_lock_button"), "graphpanel_lock_tooltip");
+    setButtonTexts (*openButton, LocaleManager::text ("graphpanel_open_button"), "graphpanel_open_tooltip");
+    setButtonTexts (*removeButton, "X", "graphpanel_remove_tooltip");
 }
 
 void GraphTile::setLocked (bool shouldBeLocked)
@@ -216,9 +222,7 @@
 void GraphTile::refreshThemeColours()
 {
     titleLabel.setColour (juce::Label::textColourId, TemplateConstantsV2::Text::PRIMARY);
-    openButton->refreshThemeColours();
-    lockButton->refreshThemeColours();
-    removeButton->refreshThemeColours();
+    forEachButton (*this, [] (HorizontalButton& b) { b.refreshThemeColours(); });
     // The cast yields null both for missing content and for content without theme support.
     if (auto* themed = dynamic_cast<Theme::ThemeRefreshable*> (content.get()))
         themed->refreshThemeColours();
